When a check fails in the run folder tests that finish recordings left by a kill, set unfinishable ones aside, or trim a folder holding forged scores, the output often gives only a count, a bare false or a verdict number. The notes that explain the outcome, the files left in the folder and the verifier's own message are not shown. Make failures in these tests report that evidence, and make a script that does not parse report its faulty line, so that a failure can be understood from the log alone. What is checked must stay the same.

The run folder reports its decisions through the notes vector, one line for each recording that it gives end lines or sets aside. The tests collect these notes, but several checks compare only their number. When ASSERT_EQ(notes.size(), 1u) fails, GoogleTest prints the two sizes and the test stops there. The text that says why the recording was not finished is in memory and is lost.

The verification checks have the same weakness. They compare VerifyRecordingText(...).verdict with Verification::kVerified and discard the rest of the returned value. Verdict is a plain enum, so GoogleTest prints it as an integer. Verification also carries a message, which for a replay that differs names the first field that does not match. That message is what a maintainer needs to tell a wrong score from a wrong state digest.

Two concrete failures show the difference. Suppose a finished recording replays to another number of games than it states. The present check prints 1 against 0, because kDiffers is the second enumerator and kVerified the first, while the new check prints the verifier's sentence. Suppose instead that the trim leaves a file called 20250210-000000.rec.broken in the folder. EXPECT_TRUE(IsRunFileName(...)) now prints the expression and the word false, but no file name. With the name streamed into the check, the failure identifies the file at once.

For the verdict I use a small predicate, Verifies, that returns ::testing::AssertionResult. It succeeds exactly when the verdict is kVerified, so EXPECT_TRUE(Verifies(text, path)) accepts and refuses the same texts as the comparison did. On any other verdict it carries verification.message. Streaming the message at each call would mean keeping the Verification in a local variable at both places, or replaying the recording a second time only to describe the failure.

For lists I want one format everywhere, so Listed takes a heading and the lines, and returns the heading, the count in brackets and each line indented below it. With the heading "notes" and two notes, it gives "notes (2):" followed by two indented lines. With an empty vector it gives "notes (0):", which matters because silence from the folder is itself evidence. It never indexes into the vector, so it is safe whatever the count is.

The notes do not tell the whole story, because a file can stay or vanish without a word. FilesIn therefore lists the names in a folder through the same format. The order of fs::directory_iterator is unspecified, so I sort the names to make two logs comparable, and this needs the algorithm header. I leave out sizes and contents: the names already distinguish a .part, a .broken and a finished recording, and several tests compare the contents themselves.

Where many checks follow one action, a message on each of them would be repetitive and easy to forget on the next check. A SCOPED_TRACE placed straight after the action attaches the same evidence to every later failure in that scope. This suits the table of unfinished recordings, the test of recordings that cannot be finished, and each forged-score case. The two loops already use SCOPED_TRACE for c.what, so the technique is familiar here. In the first test only a few checks depend on the notes, so I stream Listed into those directly.

Placement matters because the trace text is built at the point where the macro stands. It has to come after Finish, FinishUnfinished or RemoveUnkept, otherwise it would show an empty list and the old folder. In the test that limits the time, I also record asked, since its third value is what stops the long replay. If the number of questions ever changes, that count probably explains the failure faster than the notes do. The cost is one directory listing and a short string for each traced action, even when everything passes, which is small beside the headless replays.

ReadRanked writes into a separate vector, unranked, in the forged-score test, so the trace of the trim cannot include its lines. I stream that list into the two checks on the ranked and unranked counts. GoogleTest evaluates a streamed message only after the comparison has failed, so the vector is already filled by then. In the first test, ReadRanked appends to the same notes, so a failure there shows the finishing note as well, which does no harm.

Some failures leave a cause in a string that nobody prints. recording.Open and recording.Finish both fill a one-line message, so the checks on them in the test of unfinishable recordings should stream it. HeadlessResult prints error.what but not error.line, and it serves many different scripts, so it should give the line number and the script too. No expected value changes anywhere, so a passing run should stay passing. What a reviewer should confirm is that each condition is equivalent to the one it replaces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -45,8 +46,34 @@
 SessionResult HeadlessResult(const std::string& keys) {
   std::vector<Segment> script;
   ScriptError error;
-  EXPECT_TRUE(ParseScript(keys, script, error)) << error.what;
+  EXPECT_TRUE(ParseScript(keys, script, error))
+      << "line " << error.line << ": " << error.what << "\nin the script:\n" << keys;
   return RunHeadless(script).result;
+}
+
+// Lines as a failed check shows them: what they are, how many, then each
+// on a line of its own.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = what + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The names of the files in a folder, sorted, as a failed check shows them.
+std::string FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return Listed("files", names);
+}
+
+// Whether a recording's text verifies; if not, with the verifier's reason.
+::testing::AssertionResult Verifies(const std::string& text, const std::string& path) {
+  const Verification verification = VerifyRecordingText(text, path);
+  if (verification.verdict == Verification::kVerified) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verification.message;
 }
 
 void Finish(const RunFolder& folder, std::vector<std::string>& notes) {
@@ -65,20 +92,20 @@
   std::vector<std::string> notes;
   Finish(folder, notes);
   EXPECT_FALSE(fs::exists(path + ".part"));
-  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path)) << Listed("notes", notes);
   const SessionResult result = HeadlessResult(keys);
   ASSERT_EQ(result.games.size(), 2u);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << Listed("notes", notes);
   EXPECT_EQ(notes[0],
             "finished 20250101-000000.rec, left unfinished by a crash or a kill: 2402 "
             "frames, best score " +
                 std::to_string(result.Best()->score));
   const std::string text = ReadFile(path);
   EXPECT_EQ(text, keys + FormatEndLines(result));
-  EXPECT_EQ(VerifyRecordingText(text, path).verdict, Verification::kVerified);
+  EXPECT_TRUE(Verifies(text, path));
 
   const std::vector<KeptRun> runs = folder.ReadRanked(notes);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << Listed("notes", notes);
   EXPECT_EQ(runs[0].result.games, 2u);
 }
 
@@ -121,6 +148,8 @@
     }
     std::vector<std::string> notes;
     Finish(folder, notes);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(Listed("notes", notes) + "\n" + FilesIn(dir / ""));
     if (c.old) {
       EXPECT_FALSE(fs::exists(path + ".part"));
       EXPECT_FALSE(fs::exists(path));
@@ -132,7 +161,7 @@
     } else {
       EXPECT_FALSE(fs::exists(path + ".part"));
       EXPECT_EQ(ReadFile(path), c.finished);
-      EXPECT_EQ(VerifyRecordingText(ReadFile(path), path).verdict, Verification::kVerified);
+      EXPECT_TRUE(Verifies(ReadFile(path), path));
     }
     if (!c.old) {
       EXPECT_EQ(notes.empty() ? "" : notes[0].substr(0, 8), c.note);
@@ -147,7 +176,7 @@
   const std::string live = folder.PathOf("20250101-000000.rec");
   RecordingFile recording;
   std::string message;
-  ASSERT_TRUE(recording.Open(live, message));
+  ASSERT_TRUE(recording.Open(live, message)) << message;
   recording.Add({});
   recording.Flush();
   // Too long for the time there is: left for next time.
@@ -167,6 +196,8 @@
   // third time, in the long one's replay, there is no time left for it.
   int asked = 0;
   folder.FinishUnfinished([&] { return ++asked != 3; }, notes);
+  SCOPED_TRACE("times asked: " + std::to_string(asked) + "\n" + Listed("notes", notes) + "\n" +
+               FilesIn(dir / ""));
   EXPECT_TRUE(fs::exists(live + ".part"));
   EXPECT_TRUE(fs::exists(long_one + ".part"));
   EXPECT_FALSE(fs::exists(bad + ".part"));
@@ -185,7 +216,8 @@
 
   std::string finished;
   ASSERT_TRUE(recording.Finish(
-      finished, "#end sixshot 1.0 frames 1 games 0 state " + std::string(16, '0') + "\n"));
+      finished, "#end sixshot 1.0 frames 1 games 0 state " + std::string(16, '0') + "\n"))
+      << finished;
 }
 
 // A session of one game left idle for `frames` frames after Enter, then
@@ -250,13 +282,16 @@
     WriteFile(folder.PathOf("20250301-000000.rec"), RealRun(5));  // the last
     std::vector<std::string> notes;
     folder.RemoveUnkept([] { return true; }, notes);
+    // What the trim said and left, shown with every check below that fails.
+    SCOPED_TRACE(Listed("notes", notes) + "\n" + FilesIn(dir / ""));
     for (const auto& entry : fs::directory_iterator(dir / "")) {
-      EXPECT_TRUE(IsRunFileName(entry.path().filename().string()));
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(IsRunFileName(name)) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 16);
     std::vector<std::string> unranked;
-    EXPECT_EQ(folder.ReadRanked(unranked).size(), c.ranked);
-    EXPECT_EQ(unranked.size(), 16 - c.ranked);
+    EXPECT_EQ(folder.ReadRanked(unranked).size(), c.ranked) << Listed("not ranked", unranked);
+    EXPECT_EQ(unranked.size(), 16 - c.ranked) << Listed("not ranked", unranked);
     if (c.note == nullptr) {
       EXPECT_TRUE(notes.empty()) << notes[0];
       continue;
@@ -266,7 +301,8 @@
     ASSERT_EQ(notes.size(), 5u);
     for (const std::string& note : notes) {
       EXPECT_NE(note.find(c.note), std::string::npos) << note;
-      EXPECT_NE(note.find("(left alone: it keeps no run out of the table)"), std::string::npos);
+      EXPECT_NE(note.find("(left alone: it keeps no run out of the table)"), std::string::npos)
+          << note;
     }
   }
 }
